When a frame goes out on a dead line or on a port that did not open, the monitor tests say little about the error boxes. A mismatch prints only a count or a string offset, and after a failed open only the first box's text is checked. Failures should show which operations the boxes name, in order, and the failed-open test should cover a second frame too.

Both tests hand a frame to a monitor whose port cannot take it, and both expect a small, fixed series of error boxes. After the hang-up, the test asserts a count of three and then compares `rfind("WARNING:  WriteFile()", 0)` with zero. For a port that did not open, the test checks the operation in the first box only. After the frame it checks that there are three boxes, but not what the last two say.

This has two consequences. Suppose the box after the frame began with "WARNING:  ReadFile()". The hang-up test would fail by comparing `std::string::npos` with 0, a huge number that says nothing about the box. The failed-open test would pass, because three boxes are still three boxes. If a fourth box appeared, both tests would report 4 against 3 without saying which operation was the extra one.

I want one comparison that covers count, order and operation together, so I reduce each box text to the operation it names and compare whole vectors. For the ReadFile() example, the actual side becomes "WaitCommEvent()", "ReadFile()", "WaitCommEvent()" and the expected side has "WriteFile()" in the middle, so gtest prints the difference directly. A text that lacks the "WARNING:  " head or the " Failed with the following error: " part is returned whole. It therefore still fails the comparison, and the unexpected text appears in the output. The hang-up test loses no strictness, because the head is still required and the operation must now match exactly rather than as a prefix. Comparing complete texts through `BoxText` is the obvious alternative, but it would tie the failed-open case to a particular system error text. The point here is which call failed, so I leave the error text out of this comparison.

The failed-open test also sends just one frame, so it cannot tell a steady two boxes per frame from a number that changes with later frames. I send two frames in a loop. The expected list starts with "WaitCommEvent()" and grows by "WriteFile()" and "WaitCommEvent()" for each frame, which gives three entries after the first and five after the second. The 200 ms pause before each comparison stays, because it is what would expose an endless series. The hang-up test already pins this order on a dead line, and the monitor probably takes the same path when the handle is invalid. The failure message carries the frame number, so a problem that starts with the second frame is easy to recognise.

The thread check currently looks at the first record only. The boxes that follow a frame should come from the monitor thread as well, so I compare every record's thread with the test's own. I append the two expected strings with separate `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as the iterator pair of a single `std::string`. Nothing in the port or the driver has to change for this.

@@ -234,6 +234,20 @@
   EXPECT_EQ(port_.StartMonitor(), 1);  // after the stop, a new one starts
 }
 
+// The operation that each recorded box names, in the order shown. A text
+// that is not an error box's comes whole, so that a failed comparison
+// prints it.
+std::vector<std::string> BoxOperations(Driver& driver) {
+  const std::string head = "WARNING:  ";
+  std::vector<std::string> operations;
+  for (const std::string& text : BoxTexts(driver)) {
+    const std::size_t end = text.find(" Failed with the following error: ", head.size());
+    const bool errorBox = text.rfind(head, 0) == 0 && end != std::string::npos;
+    operations.push_back(errorBox ? text.substr(head.size(), end - head.size()) : text);
+  }
+  return operations;
+}
+
 TEST_F(MonitorTest, HangUpInTheMiddleOfAReplyShowsOneBoxAndTheMonitorBlocks) {
   StartAndSync();
   port_.SendHexFrame(kAnnounce);
@@ -253,10 +267,8 @@
   port_.SendHexFrame(kAnnounce);
   ASSERT_TRUE(driver_.WaitRecorded(3, Ms(5000)));
   std::this_thread::sleep_for(Ms(300));
-  const auto boxes = BoxTexts(driver_);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1].rfind("WARNING:  WriteFile()", 0), 0u);
-  EXPECT_EQ(boxes[2].rfind("WARNING:  WaitCommEvent()", 0), 0u);
+  EXPECT_EQ(BoxOperations(driver_),
+            (std::vector<std::string>{"WaitCommEvent()", "WriteFile()", "WaitCommEvent()"}));
   com_.Map({});
 }
 
@@ -319,13 +331,18 @@
   ASSERT_EQ(port.StartMonitor(), 1);
   ASSERT_TRUE(driver.WaitRecorded(1, Ms(5000)));
   std::this_thread::sleep_for(Ms(200));
-  ASSERT_EQ(driver.Recorded().size(), 1u);
-  EXPECT_EQ(driver.Recorded()[0].text.rfind("WARNING:  WaitCommEvent()", 0), 0u);
-  EXPECT_NE(driver.Recorded()[0].thread, GetCurrentThreadId());
-  port.SendHexFrame(kAnnounce);
-  ASSERT_TRUE(driver.WaitRecorded(3, Ms(5000)));
-  std::this_thread::sleep_for(Ms(200));
-  EXPECT_EQ(driver.Recorded().size(), 3u);
+  std::vector<std::string> expected = {"WaitCommEvent()"};
+  ASSERT_EQ(BoxOperations(driver), expected);
+  // Each frame adds the write's box and then the event wait's, no more.
+  for (int frame = 1; frame <= 2; ++frame) {
+    port.SendHexFrame(kAnnounce);
+    expected.push_back("WriteFile()");
+    expected.push_back("WaitCommEvent()");
+    ASSERT_TRUE(driver.WaitRecorded(expected.size(), Ms(5000))) << "frame " << frame;
+    std::this_thread::sleep_for(Ms(200));
+    ASSERT_EQ(BoxOperations(driver), expected) << "frame " << frame;
+  }
+  for (const auto& box : driver.Recorded()) EXPECT_NE(box.thread, GetCurrentThreadId());
   EXPECT_EQ(OpenCom1(port), 0);
   EXPECT_TRUE(porttest::WaitThreadsBackTo(threads));
 }
